A port's old connection and its next one are not kept apart. Writes still waiting for room when the port moves to another endpoint are sent to the new one, sometimes without their beginning, and so is the rest of a write caught between two pieces. When a closed port stops lingering, the driver is not told it is idle, and leftover writes stay, until some later event. If the manager asks to connect while the port lingers, the link is still dropped. Old writes should end with their connection, the end of lingering should be complete at once, and the manager's connection should stay.

The file already states the rule I want. The comment on Disconnect says that bytes held for the connection are dropped and that waiting writes are refused by Settle, since nothing will carry them. That holds only if the port is still idle when Settle runs, and in several paths it is not.

The clearest path is a change of endpoint. When SameEndpoint says the settings differ, ApplySettings calls Disconnect, and if the notice also asks for a connection, Connect follows within the same event. Disconnect empties the send queue through DropUnsent but leaves port.writes alone. By the time Settle calls QueueWrites, the link is being made again, so the writes meant for the old endpoint go into the hold queue of the new one. An Open for another endpoint does the same, although its own comment promises that earlier bytes do not go out in that case.

Take a done write of 4096 bytes of which 1000 fit in the send queue before it filled up. A settings notice for another endpoint arrives with the connect flag. Today the 1000 queued bytes are cleared, and the remaining 3096 are queued for the new host, which receives the tail of a message without its start. With the new lines, QueueWrites runs while the link is still idle. The whole write is dropped, and its window goes back to the driver as it does for any done write dropped on a disconnect.

A write handed over in pieces has a similar hole. Suppose a write of 6000 bytes has a first piece of 4000 that was taken, answered and sent, and the endpoint changes before the second piece arrives. Nothing of it is in the send queue, so nothing is counted as dropped, and taking still looks healthy. Today the second piece has a known id and the expected offset, so its 2000 bytes go to the new endpoint. The QueueWrites comment says such a write ends with the bytes that went out when the port is disconnected under it, so the second piece should be answered as not connected, with 4000 as the count.

I put the remedy in Connect, because every path that mixes the two connections goes through it. If the link is idle when Connect is called, any write still waiting belongs to a connection that has already ended. Writes that reach an idle port are refused in the event that brings them, so no valid new write can be caught there. Running QueueWrites just before VportLinkOpen therefore applies the existing idle rule and needs no second refusal loop.

The obvious alternative is to call QueueWrites at the end of Disconnect. That also works, but it changes an ordinary disconnect: write answers and credits would come before the link state report, whereas Settle reports the state first and queues writes afterwards. I prefer to leave that order alone. Only a disconnect followed by a new connection in the same event needs the earlier refusal, and there the idle state was never reported anyway.

For the write between pieces, clearing taking.active when taking.dropped is zero is enough. The next piece then takes the branch for a write that is not known, which ends it with what the driver heard was taken before. Because nothing was dropped, that offset is exactly the number of bytes that left the queue. When taking.dropped is not zero I keep taking, because the driver's last count would be too high and the counts held there are still needed to give the right one.

The second problem is in Settle. EndLinger runs after the state report and after QueueWrites, so when it disconnects the port, both of those steps are already over for this event. The link is idle, but the driver last heard that it was connected. If the connection was lost while lingering, it last heard that the link was lost, and the port shows as reconnecting although nobody is trying. A closed port with no link may have no timer due either, so nothing guarantees that another event follows soon.

Leftover done writes have the same problem at that point: they stay in port.writes although the EndLinger comment says that what is left is dropped. If an opening comes next, Connect makes a new link and those old bytes go out on it. The new check in Connect would catch them there, but until then they would still count as unsent, which is wrong for a port that has given up.

Moving EndLinger to the start of Settle fixes both. Its test for unsent bytes looks at the send queue and at port.writes together, so it does not matter that waiting writes have not been moved into the queue yet: they count as unsent in either place. After a disconnect there, the same call reports the idle state and QueueWrites clears what is left. Two differences are visible in the action list. The idle report now comes together with the socket being closed, and a connection lost while lingering is reported once as idle rather than as lost. A send is also no longer started in the event in which the time runs out.

The third problem is who ends the lingering. Open clears lingerUntilMs before it connects, with the remark that this opening keeps the link, but a settings notice with the connect flag does not. If the manager presses Connect for the same endpoint while a closed port is still sending, VportLinkOpen finds the link already up and has nothing to do. lingerUntilMs stays set, and the link goes as soon as the queue is empty or the 2000 ms of kLingerMs are over, although the manager asked for it. Clearing the field in Connect covers both callers, so Open no longer needs its own line. I clear it before the endpoint check because Open does so today regardless of the endpoint.

Several cases must not change. Connect on a link that is up, connecting or lost skips the new block, so a reconnection to the same endpoint keeps its held bytes and waiting writes. An opening that takes over a lingering link still sends what the earlier program wrote, because the link is not idle. Without an endpoint Connect returns early, the port stays idle, and Settle refuses the writes as before.

Tests should fill the send queue, leave a done write and a waiting piece behind it, change the endpoint with the connect flag, and check that no old byte is sent on the new socket and that each write is credited or answered. A second test should change the endpoint between two pieces and expect the second one to end with the first one's length. For lingering, I would check that the idle report arrives in the same batch as the closed socket, both when the last byte is sent and when the time runs out with writes waiting. A last test should connect from the manager during lingering, let the queue drain, and check that the socket stays open.

No declaration has to change, since the work is done by existing members and the order in which they are called. The comments on Open, EndLinger, Disconnect, Settle and QueueWrites need to follow, because they describe when waiting writes are dropped, and that is the part the present code gets wrong.

@@ -187,7 +187,8 @@
 // port connects when it is set to at start or the manager asked for it. What
 // an earlier one wrote and was told is done still goes out first, as a serial
 // line sends what its transmit buffer holds whoever opens it next (Close),
-// unless this opening is for another endpoint or does not connect.
+// unless the port was disconnected since, or is now because this opening is
+// for another endpoint or does not connect.
 void Engine::Open(Port& port, const uint8_t* payload, size_t size, uint32_t flags, uint64_t nowMs) {
   if (port.open) Close(port, nowMs);
   // The driver starts this opening with an empty window: nothing held from before comes off it.
@@ -208,8 +209,7 @@
     port.settings = settings;
   }
   if (port.settings.connectAtStart != 0 || port.managerConnect) {
-    port.lingerUntilMs = 0;  // this opening keeps the link
-    Connect(port, nowMs);
+    Connect(port, nowMs);  // a link that lingers is this opening's from now on
   } else if (port.lingerUntilMs != 0) {
     // A program that does not connect must not see a link that would take
     // its writes and then go: the earlier bytes go with it.
@@ -220,7 +220,9 @@
 void Engine::ApplySettings(Port& port, const uint8_t* payload, size_t size, bool connect, uint64_t nowMs) {
   VportRemoteSettings settings;
   if (VportParseRemoteRequest(payload, size, &settings) == VPORT_PARSE_OK) {
-    // A connection to the old endpoint is of no use any more.
+    // A connection to the old endpoint is of no use any more, and what was
+    // written for it is not for the new one: Connect, below, drops the writes
+    // that still wait.
     if (!SameEndpoint(settings, port.settings)) Disconnect(port, nowMs);
     port.settings = settings;
   }
@@ -318,7 +320,10 @@
 }
 
 // A closed port that sent all it had, ran out of time or lost its connection
-// is disconnected; what is left is dropped.
+// is disconnected; what is left is dropped. Settle does this before anything
+// else, so the same event tells the driver that the port is idle and drops
+// the writes that still waited for room: a closed port may see no other event
+// for long.
 void Engine::EndLinger(Port& port, uint64_t nowMs) {
   if (port.lingerUntilMs == 0) return;
   const bool unsent = port.sendQueue.length > 0 || !port.writes.empty();
@@ -328,7 +333,9 @@
 }
 
 // Back to idle: bytes held for the connection are dropped, and writes that
-// wait are refused (Settle) since nothing will carry them.
+// wait are refused since nothing will carry them: by Settle when the port
+// stays idle, by Connect when the same event goes on to make the next
+// connection.
 void Engine::Disconnect(Port& port, uint64_t nowMs) {
   port.lingerUntilMs = 0;
   DoLink(port, VportLinkClose(&port.link, nowMs));
@@ -344,8 +351,22 @@
   VportTxClear(&port.sendQueue);
 }
 
+// Starts the port's link, or keeps the one it has: a link that lingered for a
+// closed program stays up for whoever asked to connect.
+// Writes still waiting on an idle port are those of a connection that ended
+// earlier in this event. Once the link is being made, the hold queue would
+// take them and send them to the new endpoint, one of which a part was queued
+// even without its start. So they end first, as on a port that stays idle.
 void Engine::Connect(Port& port, uint64_t nowMs) {
+  port.lingerUntilMs = 0;
   if (!VportHasEndpoint(&port.settings)) return;
+  if (port.link.state == VPORT_LINK_IDLE) {
+    QueueWrites(port, nowMs);  // idle: refuses every one
+    // A write between two pieces had none waiting. All of it so far went out:
+    // forgotten here, it ends with that count when its next piece comes. With
+    // bytes dropped it is kept, as only `taking` knows how many went out.
+    if (port.taking.dropped == 0) port.taking.active = false;
+  }
   DoLink(port, VportLinkOpen(&port.link, nowMs));
 }
 
@@ -452,11 +473,14 @@
   return taken;
 }
 
-// After any event on a port: the driver hears of a new link state (and a
-// wait of the modem lines' change after it, so the lines it then reads agree),
-// waiting writes go into the send queue, the next frame goes out, reads that
-// are due are answered.
+// After any event on a port: a closed port that has no more to send, or no
+// more time for it, is disconnected; the driver hears of a new link state (and
+// a wait of the modem lines' change after it, so the lines it then reads
+// agree), waiting writes go into the send queue or are refused, the next frame
+// goes out, reads that are due are answered. The disconnection comes first as
+// the steps after it complete it.
 void Engine::Settle(Port& port, uint64_t nowMs) {
+  EndLinger(port, nowMs);
   if (port.link.state != port.reportedState) {
     const bool wasUp = port.reportedState == VPORT_LINK_CONNECTED;
     port.reportedState = port.link.state;
@@ -467,7 +491,6 @@
   QueueWrites(port, nowMs);
   SendNext(port);
   AnswerReads(port, nowMs);
-  EndLinger(port, nowMs);
   ReportQueues(port, nowMs);
 }
 
@@ -507,10 +530,12 @@
 // others then fit), its time-out spans them all, and each is answered once it
 // is queued with the bytes of the write taken so far. A write of which bytes
 // are queued is never refused: it ends with the bytes that went out when the
-// port is disconnected under it. A done write is never refused and has no
-// time-out: it waits for room in the hold queue too, and only a port
-// disconnected drops it. Its bytes go back to the driver's window (Credit)
-// instead of an answer.
+// port is disconnected under it, also when that happens between two pieces and
+// the port connects again before the next one: a write never spans two
+// connections the port was told to make. A done write is never refused and has
+// no time-out: it waits for room in the hold queue too, and only a port
+// disconnected (or a purge) drops it. Its bytes go back to the driver's window
+// (Credit) instead of an answer.
 void Engine::QueueWrites(Port& port, uint64_t nowMs) {
   while (!port.writes.empty()) {
     Write& write = port.writes.front();
@@ -539,8 +564,9 @@
     // A new write; one whose next piece never came was cancelled meanwhile.
     taking = Taking{.active = true, .id = write.id, .total = write.total};
   } else if (!known || write.offset + write.accepted != taking.taken) {
-    // A piece of a write this service did not take from its start: it ends
-    // with what the driver heard was taken before.
+    // A piece of a write this service did not take from its start, or whose
+    // port was disconnected after all its earlier pieces went out (Connect):
+    // it ends with what the driver heard was taken before.
     Emit(Action{.kind = ActionKind::kAnswerWrite,
                 .com = port.com,
                 .id = write.id,
